The HUD builders accept calls that cannot give a working screen and say nothing about it. A second `buildHud` on the same scene adds another canvas with the same paths. `buildFadePanel` takes an object that is not a canvas, is about to be destroyed or belongs to another scene, and it will also add a second fade panel. The mistake only shows later, as a HUD that does not react. Such calls should fail at once, before they add anything to the scene, with a message that names the builder or element and the path involved. Correct calls must behave as they do today.

The builders trust their input completely. `buildHud` starts with `scene.create("Canvas")` and puts a `Hud` node under it without looking at what the scene already holds. `buildFadePanel` hands whatever object it receives to `node` as the parent. The local `node` helper calls `scene.create(name, parent)` in the same unconditional way, so two siblings of one name are accepted as readily as two different ones.

That matters because HUD elements have names that are also addresses. The scene offers `findPath`, documented with paths such as "/Canvas/Hud/TextWaktu", and a path can only lead to one object. If two objects share it, one of them is unreachable by path. Code that holds the `Hud` struct from the second call writes to one clock, while code that looks up the path probably reads the other. Nothing crashes, which makes the cause hard to find.

Take a scene where `buildHud` is called twice. Under the present lines the second call creates another root called `Canvas`, adds a `Canvas` component and another `Hud` child, and returns a struct pointing at the second set. Under the new lines the second call throws `std::logic_error` with the text `buildHud: the scene already has a HUD at "/Canvas/Hud"`. The check is the first statement of the function, so the scene still holds just the first canvas when the exception leaves.

The fade panel has more ways to go wrong, because its parent comes from the caller. If somebody passes the `Hud` node instead of the canvas, the present code creates a `Fade` object below the HUD, stretches it over that parent and returns it as if all were well. The new code answers `buildFadePanel: "/Canvas/Hud" has no Canvas component`. I test for the component and not for the name, because the component is what makes an object the root of a UI tree.

Two other parents are just as wrong. An object from another scene would give a tree whose parent and child belong to different owners, since `scene.create` runs on one scene and the parent lives in the other. An object already marked for destruction would take the new panel with it at the end of the frame. Each gets its own sentence in the message, because the remedies differ. All three cases throw `std::invalid_argument`, which derives from `std::logic_error`, so one handler or one test expectation can cover every refusal.

The duplicate check belongs in `node` and not in `buildFadePanel`. Every child made through `node` has the same requirement, and a name pasted twice inside this code is as harmful as a repeated call. A second fade panel therefore reports `HUD element "/Canvas/Fade" is already there`, followed by the reason. In `buildFadePanel` the `node` call is the first thing that creates anything, and `node` checks before it creates, so this refusal also leaves the scene untouched.

`node` accepts a null parent, and I leave that case unchecked. An element without a parent is the root of a template, and copies of one template can exist side by side, for instance when two pop-ups are on screen together. Refusing a repeated root name there would break normal play. Inside such a copy the children do have a parent, so they are checked like any others.

Destruction in this engine is deferred to the end of the frame, so an object can still be among its parent's children although it is already doomed. I could ask `child(name)`, but it returns one object and says nothing about a live one standing behind a doomed one. The helper therefore walks the sibling list and skips whatever has `destroyPending()` set. Tearing down a HUD and building a new one within the same frame keeps working, as it does now.

For `buildHud` I look for a live root called `Canvas` that has a live `Hud` child. Refusing any root called `Canvas` would be stricter, but it would also reject a scene that has an unrelated canvas, which is accepted today. The stated mistake is building the HUD twice, so that is what I detect. The two names become constants because the check and the construction must agree, and a rename in only one of them would silently disable the check.

Returning an empty `Hud` or a null pointer would be a weaker answer. `buildFadePanel` returns a reference and cannot express failure that way, and callers of `buildHud` use the struct directly. The engine's headers already derive an exception type from the standard ones for bad script arguments, so throwing is not foreign here. These are programming mistakes and not conditions to recover from, hence `std::logic_error`.

Existing callers keep their results. The town scene builds the HUD and later passes `*hud.canvas` to `buildFadePanel`, which is an object of the same scene carrying the `Canvas` component, so every check passes. The names, the order of creation and the returned values are the same for such calls. The test that builds a HUD presumably does so on a fresh scene, which I still want to confirm by running it. The extra cost is a short walk over roots or siblings while building.

A test should pin down each refusal and its lack of side effects. It should call `buildHud` twice, expect `std::logic_error` with "/Canvas/Hud" in the text, and compare `objectCount()` before and after. It should do the same for a second `buildFadePanel`, and for a parent without the component, a parent from another scene and a parent passed to `scene.destroy` earlier in the frame. One positive case matters too: destroying the canvas and calling `buildHud` again before the frame ends must succeed.

@@ -1,6 +1,8 @@
 #include "content/Hud.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/HudKit.h"
 #include "content/HudTheme.h"
@@ -19,8 +21,52 @@
 
 using namespace theme;
 
+// The two names that make a HUD: buildHud gives them, and requireNoHud looks for them.
+constexpr const char* kCanvasName = "Canvas";
+constexpr const char* kHudName = "Hud";
+
+// An object as the error messages name it.
+std::string quotedPath(const eng::SceneObject& o) {
+    return "\"" + o.path() + "\"";
+}
+
+// The object of that name among `siblings`, or nullptr. One that goes at the end of the frame
+// does not count: its name is free again.
+const eng::SceneObject* liveNamed(const std::vector<eng::SceneObject*>& siblings, const std::string& name) {
+    for (const eng::SceneObject* o : siblings)
+        if (o->name == name && !o->destroyPending()) return o;
+    return nullptr;
+}
+
+// One HUD per scene: a second one would have the same paths as the first.
+void requireNoHud(const eng::Scene& scene) {
+    for (const eng::SceneObject* root : scene.roots()) {
+        if (root->name != kCanvasName || root->destroyPending()) continue;
+        if (const eng::SceneObject* hud = liveNamed(root->children(), kHudName))
+            throw std::logic_error("buildHud: the scene already has a HUD at " + quotedPath(*hud));
+    }
+}
+
+// The fade panel fills the screen only on a canvas of the same scene that is there to stay.
+void requireCanvas(const eng::Scene& scene, const eng::SceneObject& canvas) {
+    const std::string subject = "buildFadePanel: " + quotedPath(canvas);
+    if (&canvas.scene() != &scene)
+        throw std::invalid_argument(subject + " belongs to another scene");
+    if (!canvas.get<eng::Canvas>())
+        throw std::invalid_argument(subject + " has no Canvas component");
+    if (canvas.destroyPending())
+        throw std::invalid_argument(subject + " is about to be destroyed");
+}
+
 eng::SceneObject& node(eng::Scene& scene, const std::string& name, eng::SceneObject* parent,
                        eng::RectTransform** rectOut = nullptr) {
+    // A template's root has no parent and its copies may stand side by side; below a parent
+    // each path must lead to one element.
+    if (parent) {
+        if (const eng::SceneObject* taken = liveNamed(parent->children(), name))
+            throw std::logic_error("HUD element " + quotedPath(*taken) +
+                                   " is already there; two of that name cannot be told apart by path");
+    }
     auto& o = scene.create(name, parent);
     auto& rect = o.add<eng::RectTransform>();
     if (rectOut) *rectOut = &rect;
@@ -74,13 +120,16 @@
 
 }  // namespace
 
+// Throws std::logic_error, with the scene left as it was, when the scene already has a HUD.
 Hud buildHud(eng::Scene& scene) {
+    requireNoHud(scene);
+
     Hud hud;
-    auto& canvas = scene.create("Canvas");
+    auto& canvas = scene.create(kCanvasName);
     canvas.add<eng::Canvas>();
     hud.canvas = &canvas;
 
-    auto& root = node(scene, "Hud", &canvas);
+    auto& root = node(scene, kHudName, &canvas);
     rectOf(root).stretch();
 
     // Top left: the clock with the day beside it.
@@ -125,7 +174,11 @@
     return hud;
 }
 
+// Throws, with the scene left as it was, std::invalid_argument when `canvas` cannot carry the
+// panel and std::logic_error when it already has one.
 eng::SceneObject& buildFadePanel(eng::Scene& scene, eng::SceneObject& canvas) {
+    requireCanvas(scene, canvas);
+
     auto& fade = node(scene, "Fade", &canvas);
     rectOf(fade).stretch();
     auto& img = fade.add<eng::Image>();
